The board scan tests leave much of the serial boards' load, start and stop contract open. Nothing checks a load that reuses the slot holding its ramp ID, a load into a full slot table, set-ups at the edge of what a load carries, the samples of a ramp that needs several data frames, or the start hook. Stops and refused frames are checked loosely, so stray bytes to the instrument could pass. Cover these cases, and compare refused exchanges byte for byte, because a wrong slot or an extra frame moves a real scanner.

The exact-byte checks here are strong where they exist and thin next to that. The damaged-frame test compares everything the peer receives with the expected frames. The refused-start test, by contrast, only asserts that at least three bytes arrived and that the last three are the abort. The scanner's safety rests on what goes out after a failure, so I want that test to be as strict as the damaged-frame one.

The refused start on a UZ1 board shows the difference in numbers. The start frame for slot 3 is 03 27 03 2A in hex, four bytes, and it is answered with a NAK three times. The abort is 02 24 24, three bytes. The whole exchange should therefore be fifteen bytes. Under the present lines, a data frame slipped in before the abort would still leave the abort at the end and pass. If I compare all fifteen bytes, any stray frame fails the test.

Exact comparison means joining frames, and the present code does that by hand in two different ways: a loop over pointers in the successful start, and an insert in the damaged load. With several more sequences to check, I would rather have one small helper that takes the frames in order and returns the bytes. The two existing comparisons then become one-line expectations with the same meaning. The NAK and the UZ1 abort become named constants beside the ACK, since several tests need them.

Next come the places where a load can fail. The damaged data frame is covered, but a refusal of the load frame itself and a refusal of the complete frame deserve the same treatment. A refused load should put only the load frame on the line, three times, with no data after it. A refused complete should leave load, data and three completes, with no start. In both cases the record should end with no slot and the slot map should show the empty mark, because a ramp believed loaded would later be started without its samples.

A refused start on a UZ2 board is the mirror of the UZ1 case. The contract of the stop says that UZ2 and NIF boards end a ramp on their own and are sent nothing. So three refused starts for slot 3, each 03 1A 03 1D, should be the whole exchange, with no abort after them. Checking only the UZ1 side would let an abort meant for another board type go out to one that has no such command.

A plain stop needs the same split. On UZ1, a start of a ramp already in slot 3 followed by a stop should be exactly the start frame and the abort. On UZ2 a stop should succeed with nothing received. I keep these as separate scripted tests instead of reopening the line on one peer, because a pseudo-terminal that is closed and opened again brings behaviour of its own into the test.

The loop over every board type already calls the stop, but it only looks at the result and, on UZ1 and FTP, at the idle answer. If a NIF stop sent a request that the board refused quietly, that loop would not say so. Comparing the simulated board's request count before and after the stop gives one more request on UZ1 and FTP and none on the other two. I do not check that UZ2 and NIF still run after the stop, since that would depend on how quickly the machine gets there.

The refusal table covers values just past some fields and leaves other sides open. I add a ramp ID of -1, a grab skip of -1, an offset of 65536, a trigger count of 70000 and an update rate of 65536. None of these fits the field that carries it, and the update rate of 65536 would also make the sample clock's divisor zero. The comment that counts six cases would become false, so it should describe every case without a number.

Refusals alone could be satisfied by a check that is too strict, so the accepted side needs a test too. One header carries ramp ID 254, grab skip 7, offset 65535, a camera rate of 655 Hz and ramp type RR_RAMP_BTW. The board should read back 65500 hundredths of a hertz and the other values unchanged. A second header carries ramp ID 0, grab skip 0, offset 0 and a single trigger. Together they would catch an off-by-one bound, and they would also catch a packed type and grab skip that spill into each other.

Slot choice has three rules: the slot that already holds the ramp ID, else an empty one, else slot 0. For the first rule I leave slots 0 and 1 empty and mark slot 2 with ID 7, so a load that simply takes the first empty slot lands in 0 and fails. For the last rule I fill the whole slot map with ID 3. Ramp 7 should then go to slot 0, and slot 1 should keep its 3. Filling the whole map keeps this test about the fallback and not about how many slots each board has.

The tiny ramp fits in one data frame, so it says nothing about how a longer one is split. A ramp of 2600 samples takes three frames. On UZ2 the line should then carry 16 bytes of load, 5200 bytes of samples, 6 bytes of framing for each data frame and 3 bytes of complete, which makes 5237 bytes. A sample count on the board would not notice two chunks sent in the wrong order. I therefore walk the frames on the line, check both checksums of each, and compare the rebuilt samples with the ramp's own.

That walk must not read past the recorded bytes if the format is not what I expect. Each step first asserts that a whole header fits before the complete frame, and then that the announced count fits as well. A wrong count then ends the test with a clear failure instead of an out-of-range read. A count of zero still advances by the framing, so the loop always ends.

The start hook is how a frame grabber starts a scan, and its contract is short: it gives the start's result, or ERR_INVALID_PARAM when there is no context. The bad-argument test is the right home for the null context and an index past the table, next to a stop with no record, since it already asserts that nothing reaches the line. The working case goes to the simulated board with two ramps and a request for the second. That way a hook that ignores its index starts the wrong scan and is caught by the ID in slot 0 and by the ten triggers. The same test confirms that a board that has run nothing answers idle.

Finally, the NAK test on the simulated board stops once the failure is seen. A failed load is only harmless if the next start works, so I clear the fault and start again. The ramp should now take slot 0, the board should count one start, and the scan file should hold its 50 triggers. This pins down that the failure leaves no half-claimed slot behind. All of this stays in the tests, and the scan code's behaviour is taken as its header describes it.

@@ -1,10 +1,13 @@
-// Loading and starting ramps on the serial boards: the exact bytes of a
-// load and a start, the simulated board's slots, set-ups and scans on
-// every board type, and each failure leaving the scanner stopped.
+// Loading, starting and stopping ramps on the serial boards: the exact
+// bytes of a load, a start and a stop, the slot a load takes, the limits of
+// its set-up, the simulated board's slots, set-ups and scans on every board
+// type, and each failure leaving the scanner stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "scan/local_board.h"
 #include "scan/scan.h"
@@ -29,6 +32,17 @@
 }
 
 const sim::byte_string kAck = bytes({0x02, 0xFF, 0xFF});
+const sim::byte_string kNak = bytes({0x02, 0xFE, 0xFE});
+// The abort of a UZ1 board: code 36 and its checksum.
+const sim::byte_string kUz1Abort = bytes({0x02, 36, 36});
+
+// The frames one after the other, as the peer records them.
+sim::byte_string joined(std::initializer_list<sim::byte_string> frames) {
+    sim::byte_string all;
+    for (const sim::byte_string& frame : frames)
+        all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
 
 // Runs a ramp table against the scripted peer. TearDown takes the table out of info before the
 // base class tears down, because info points into records the fixture owns.
@@ -72,10 +86,7 @@
     answer(kUz2Start, kAck);
     ASSERT_EQ(scan_start_ramp(info, 0), NO_ERROR) << serial_test::printed();
     ASSERT_TRUE(peer.wait_script_done(std::chrono::seconds(10)));
-    sim::byte_string sent = kUz2Load;
-    for (const auto* part : {&kUz2Data, &kUz2Complete, &kUz2Start})
-        sent.insert(sent.end(), part->begin(), part->end());
-    EXPECT_EQ(peer.received(), sent);
+    EXPECT_EQ(peer.received(), joined({kUz2Load, kUz2Data, kUz2Complete, kUz2Start}));
     // The ramp takes the first empty slot, 0, and the slot map records its ramp ID, 7, from the
     // load frame.
     EXPECT_EQ(table.record(0).instrSlot, 0);
@@ -90,13 +101,64 @@
     // data frame.
     EXPECT_EQ(scan_start_ramp(info, 0), ERR_RAMP_LOAD);
     ASSERT_TRUE(peer.wait_script_done(std::chrono::seconds(10)));
-    sim::byte_string sent = kUz2Load;  // no complete, no start
-    sent.insert(sent.end(), kUz2Data.begin(), kUz2Data.end());
-    EXPECT_EQ(peer.received(), sent);
+    EXPECT_EQ(peer.received(), joined({kUz2Load, kUz2Data}));  // no complete, no start
     // The failed load undoes the slot on both sides: the record has no slot and the slot map shows
     // the empty mark again.
     EXPECT_EQ(table.record(0).instrSlot, RR_NO_INSTR_SLOT);
     EXPECT_EQ(info->ramps.instrSlots[0], SYS_EMPTY_RAMP_SLOT);
+}
+
+TEST_F(ScanScripted, ALoadTheBoardRefusesSendsNoData) {
+    start(INSTR_BD_UZ2);
+    for (int i = 0; i < 3; ++i) answer(kUz2Load, kNak);
+    EXPECT_EQ(scan_start_ramp(info, 0), ERR_UZ_RECV_FAILED);
+    ASSERT_TRUE(peer.wait_script_done(std::chrono::seconds(10)));
+    EXPECT_EQ(peer.received(), joined({kUz2Load, kUz2Load, kUz2Load}));
+    EXPECT_EQ(table.record(0).instrSlot, RR_NO_INSTR_SLOT);
+    EXPECT_EQ(info->ramps.instrSlots[0], SYS_EMPTY_RAMP_SLOT);
+}
+
+TEST_F(ScanScripted, ACompleteTheBoardRefusesFailsTheLoadBeforeAnyStart) {
+    start(INSTR_BD_UZ2);
+    answer(kUz2Load, kAck);
+    answer(kUz2Data, bytes({0x03, 0x2D, 0x00, 0x2D}));
+    for (int i = 0; i < 3; ++i) answer(kUz2Complete, kNak);
+    EXPECT_EQ(scan_start_ramp(info, 0), ERR_UZ_RECV_FAILED);
+    ASSERT_TRUE(peer.wait_script_done(std::chrono::seconds(10)));
+    EXPECT_EQ(peer.received(),
+              joined({kUz2Load, kUz2Data, kUz2Complete, kUz2Complete, kUz2Complete}));
+    EXPECT_EQ(table.record(0).instrSlot, RR_NO_INSTR_SLOT);
+    EXPECT_EQ(info->ramps.instrSlots[0], SYS_EMPTY_RAMP_SLOT);
+}
+
+TEST_F(ScanScripted, ARefusedStartOnABoardWithoutAnAbortIsFollowedByNothing) {
+    start(INSTR_BD_UZ2);
+    table.record(0).instrSlot = 3;
+    info->ramps.instrSlots[3] = 7;
+    const sim::byte_string start_frame = bytes({0x03, 0x1A, 0x03, 0x1D});
+    for (int i = 0; i < 3; ++i) answer(start_frame, kNak);
+    EXPECT_EQ(scan_start_ramp(info, 0), ERR_UZ_RECV_FAILED);
+    ASSERT_TRUE(peer.wait_script_done(std::chrono::seconds(10)));
+    EXPECT_EQ(peer.received(), joined({start_frame, start_frame, start_frame}));
+}
+
+TEST_F(ScanScripted, AStopSendsTheAbortOfABoardThatHasOne) {
+    start(INSTR_BD_UZ1);
+    table.record(0).instrSlot = 3;
+    info->ramps.instrSlots[3] = 7;
+    const sim::byte_string start_frame = bytes({0x03, 39, 0x03, 42});
+    answer(start_frame, kAck);
+    answer(kUz1Abort, kAck);
+    ASSERT_EQ(scan_start_ramp(info, 0), NO_ERROR) << serial_test::printed();
+    ASSERT_EQ(scan_stop_ramp(info), NO_ERROR) << serial_test::printed();
+    ASSERT_TRUE(peer.wait_script_done(std::chrono::seconds(10)));
+    EXPECT_EQ(peer.received(), joined({start_frame, kUz1Abort}));
+}
+
+TEST_F(ScanScripted, AStopSendsNothingToABoardWithoutAnAbort) {
+    start(INSTR_BD_UZ2);
+    EXPECT_EQ(scan_stop_ramp(info), NO_ERROR);
+    EXPECT_TRUE(peer.received().empty());
 }
 
 TEST_F(ScanScripted, AStartTheBoardRefusesIsFollowedByAnAbort) {
@@ -106,17 +168,14 @@
     table.record(0).instrSlot = 3;
     info->ramps.instrSlots[3] = 7;
     const sim::byte_string start_frame = bytes({0x03, 39, 0x03, 42});
-    const sim::byte_string nak = bytes({0x02, 0xFE, 0xFE});
     // Three NAKs use up the link's tries for one frame. Only then is the abort sent, and its
     // acknowledgement does not change the ERR_UZ_RECV_FAILED result.
-    for (int i = 0; i < 3; ++i) answer(start_frame, nak);
-    answer(bytes({0x02, 36, 36}), kAck);
+    for (int i = 0; i < 3; ++i) answer(start_frame, kNak);
+    answer(kUz1Abort, kAck);
     EXPECT_EQ(scan_start_ramp(info, 0), ERR_UZ_RECV_FAILED);
     ASSERT_TRUE(peer.wait_script_done(std::chrono::seconds(10)));
-    const sim::byte_string sent = peer.received();
-    ASSERT_GE(sent.size(), 3u);
-    // The abort frame, code 36 with checksum 36, is the last thing on the line.
-    EXPECT_EQ(sim::byte_string(sent.end() - 3, sent.end()), bytes({0x02, 36, 36}));
+    // The three tries and then the abort are all that goes over the line.
+    EXPECT_EQ(peer.received(), joined({start_frame, start_frame, start_frame, kUz1Abort}));
 }
 
 TEST_F(ScanScripted, ASetUpTheLoadCannotCarryIsRefusedBeforeAnythingIsSent) {
@@ -131,9 +190,14 @@
         {"trigger start 70000", [](rr_ramp_hdr_t* h) { h->trigStartAddr = 70000; }},
         {"negative offset", [](rr_ramp_hdr_t* h) { h->offset = -1; }},
         {"ramp ID 255, the empty slot's mark", [](rr_ramp_hdr_t* h) { h->rampID = 255; }},
+        {"negative ramp ID", [](rr_ramp_hdr_t* h) { h->rampID = -1; }},
+        {"negative grab skip", [](rr_ramp_hdr_t* h) { h->grabSkip = -1; }},
+        {"offset 65536", [](rr_ramp_hdr_t* h) { h->offset = 65536; }},
+        {"70000 triggers", [](rr_ramp_hdr_t* h) { h->nBuckets = 70000; }},
+        {"update rate 65536", [](rr_ramp_hdr_t* h) { h->updateRate = 65536; }},
     };
     // Each pass reinstalls the table, so only that case's spoiled field differs from a good
-    // header. Each of the six cases is refused with ERR_PARAM_OUT_OF_RANGE and leaves no slot.
+    // header. Every case is refused with ERR_PARAM_OUT_OF_RANGE and leaves no slot.
     for (const auto& c : cases) {
         table.install(info);
         c.spoil(&table.record(0).hdr);
@@ -151,6 +215,11 @@
     EXPECT_EQ(scan_load_ramp(nullptr, 0), ERR_INVALID_PARAM);
     EXPECT_EQ(scan_start_ramp(info, 1), ERR_INVALID_RAMP_INDEX);
     EXPECT_EQ(scan_start_ramp(info, -1), ERR_INVALID_RAMP_INDEX);
+    // The hook hands on the start's code, and has its own for a missing context.
+    scan_start_request past_the_table{info, 1};
+    EXPECT_EQ(scan_start_hook(&past_the_table), ERR_INVALID_RAMP_INDEX);
+    EXPECT_EQ(scan_start_hook(nullptr), ERR_INVALID_PARAM);
+    EXPECT_EQ(scan_stop_ramp(nullptr), ERR_INVALID_PARAM);
     table.record(0).points = nullptr;
     EXPECT_EQ(scan_load_ramp(info, 0), ERR_NO_RAMP_INFO);
     ramp_table::remove(info);
@@ -231,15 +300,134 @@
         int32_t idle = -1;
         ASSERT_EQ(scan_ramp_idle(info, &idle), NO_ERROR);
         EXPECT_EQ(idle, 0);  // 2.6 s of samples
+        // UZ1 and FTP take one abort and are idle after it; UZ2 and NIF are sent nothing.
+        const bool has_abort = type == INSTR_BD_UZ1 || type == INSTR_BD_FTP;
+        const size_t requests = board->board().requests();
         ASSERT_EQ(scan_stop_ramp(info), NO_ERROR);
-        // Only UZ1 and FTP are checked for idle after the stop.
-        if (type == INSTR_BD_UZ1 || type == INSTR_BD_FTP) {
+        EXPECT_EQ(board->board().requests(), requests + (has_abort ? 1u : 0u));
+        if (has_abort) {
             ASSERT_EQ(scan_ramp_idle(info, &idle), NO_ERROR);
             EXPECT_EQ(idle, 1);
         }
         ramp_table::remove(info);
         ASSERT_EQ(ur_closeUZ(&port()), NO_ERROR);
     }
+}
+
+TEST_F(ScanSimulated, ALoadTakesTheSlotThatHoldsItsRampID) {
+    start(INSTR_BD_UZ1);
+    table.add(scan_test::swli_ramp(INSTR_BD_UZ1, 600, 10));
+    table.at(0).hdr.rampID = 7;
+    table.install(info);
+    // Slots 0 and 1 are empty, yet the slot that already names ramp ID 7 goes first.
+    info->ramps.instrSlots[2] = 7;
+    ASSERT_EQ(scan_load_ramp(info, 0), NO_ERROR) << serial_test::printed();
+    EXPECT_EQ(table.record(0).instrSlot, 2);
+    EXPECT_EQ(info->ramps.instrSlots[0], SYS_EMPTY_RAMP_SLOT);
+    EXPECT_EQ(board->board().slots()[0], SYS_EMPTY_RAMP_SLOT);
+    EXPECT_EQ(board->board().slots()[2], 7);
+    EXPECT_EQ(board->board().ramp_values(2), 600u);
+}
+
+TEST_F(ScanSimulated, ALoadWithNoSlotLeftTakesSlotZero) {
+    start(INSTR_BD_UZ2);
+    table.add(scan_test::swli_ramp(INSTR_BD_UZ2, 600, 10));
+    table.at(0).hdr.rampID = 7;
+    table.install(info);
+    for (auto& slot : info->ramps.instrSlots) slot = 3;  // a ramp the table does not know
+    ASSERT_EQ(scan_load_ramp(info, 0), NO_ERROR) << serial_test::printed();
+    EXPECT_EQ(table.record(0).instrSlot, 0);
+    EXPECT_EQ(info->ramps.instrSlots[0], 7);
+    EXPECT_EQ(info->ramps.instrSlots[1], 3);
+    EXPECT_EQ(board->board().slots()[0], 7);
+}
+
+TEST_F(ScanSimulated, ASetUpAtTheLimitsOfItsFieldsArrivesWhole) {
+    start(INSTR_BD_FTP);
+    table.add(scan_test::swli_ramp(INSTR_BD_FTP, 600, 10));
+    rr_ramp_hdr_t& hdr = table.at(0).hdr;
+    hdr.rampType = RR_RAMP_BTW;
+    hdr.rampID = 254;
+    hdr.grabSkip = 7;
+    hdr.offset = 65535;
+    hdr.cameraRate = 655;
+    table.install(info);
+    ASSERT_EQ(scan_load_ramp(info, 0), NO_ERROR) << serial_test::printed();
+    EXPECT_EQ(board->board().slots()[0], 254);
+    scan_ramp_setup setup = board->board().ramp_setup(0);
+    // Type and grab skip share one byte: neither may spill into the other.
+    EXPECT_EQ(setup.rampType, RR_RAMP_BTW);
+    EXPECT_EQ(setup.grabSkip, 7);
+    EXPECT_EQ(setup.offset, 65535);
+    EXPECT_EQ(setup.cameraRateCentiHz, 65500);
+
+    hdr.rampType = RR_RAMP_SWLI;
+    hdr.rampID = 0;
+    hdr.grabSkip = 0;
+    hdr.offset = 0;
+    hdr.nBuckets = 1;
+    table.install(info);
+    ASSERT_EQ(scan_load_ramp(info, 0), NO_ERROR) << serial_test::printed();
+    EXPECT_EQ(board->board().slots()[0], 0);
+    setup = board->board().ramp_setup(0);
+    EXPECT_EQ(setup.rampType, RR_RAMP_SWLI);
+    EXPECT_EQ(setup.grabSkip, 0);
+    EXPECT_EQ(setup.offset, 0);
+    EXPECT_EQ(setup.nBuckets, 1);
+}
+
+TEST_F(ScanSimulated, ALongRampCrossesTheLineInOrder) {
+    start(INSTR_BD_UZ2);
+    table.add(scan_test::swli_ramp(INSTR_BD_UZ2));  // 2600 samples: three data frames
+    table.install(info);
+    board->clear_received();
+    ASSERT_EQ(scan_load_ramp(info, 0), NO_ERROR) << serial_test::printed();
+    const sim::byte_string line = board->received();
+    ASSERT_GT(line.size(), kUz2Load.size() + kUz2Complete.size());
+    // Between the load and the complete stand data frames alone, each laid out as kUz2Data: five
+    // bytes of header, the samples and a checksum.
+    const size_t end = line.size() - kUz2Complete.size();
+    std::vector<uint16_t> sent;
+    int frames = 0;
+    for (size_t at = kUz2Load.size(); at < end; ++frames) {
+        ASSERT_LE(at + 6, end);
+        ASSERT_EQ(line[at], 0x04);
+        ASSERT_EQ(line[at + 1], 0x2D);
+        EXPECT_EQ(line[at + 4], static_cast<uint8_t>(0x2D + line[at + 2] + line[at + 3]));
+        const size_t count = static_cast<size_t>(line[at + 2] << 8 | line[at + 3]);
+        ASSERT_LE(at + 6 + 2 * count, end);
+        uint8_t sum = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t high = line[at + 5 + 2 * i];
+            const uint8_t low = line[at + 6 + 2 * i];
+            sent.push_back(static_cast<uint16_t>(high << 8 | low));
+            sum = static_cast<uint8_t>(sum + high + low);
+        }
+        EXPECT_EQ(line[at + 5 + 2 * count], sum);
+        at += 6 + 2 * count;
+    }
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(sent, table.at(0).points);
+    EXPECT_EQ(sim::byte_string(line.end() - 3, line.end()), kUz2Complete);
+}
+
+TEST_F(ScanSimulated, TheHookStartsTheRampOfItsRequest) {
+    start(INSTR_BD_NIF);
+    table.add(scan_test::swli_ramp(INSTR_BD_NIF));
+    table.add(scan_test::swli_ramp(INSTR_BD_NIF, 600, 10));
+    table.at(1).hdr.rampID = 9;
+    table.install(info);
+    int32_t idle = -1;
+    ASSERT_EQ(scan_ramp_idle(info, &idle), NO_ERROR);
+    EXPECT_EQ(idle, 1);  // no ramp has run yet
+    scan_start_request request{info, 1};
+    ASSERT_EQ(scan_start_hook(&request), NO_ERROR) << serial_test::printed();
+    EXPECT_EQ(board->board().ramp_starts(), 1u);
+    EXPECT_EQ(board->board().slots()[0], 9);
+    EXPECT_EQ(table.record(0).instrSlot, RR_NO_INSTR_SLOT);
+    sim::scan_state scan;
+    ASSERT_TRUE(sim::read_scan_state(scan_file.text, &scan));
+    EXPECT_EQ(scan.triggers.size(), 10u);
 }
 
 TEST_F(ScanSimulated, ARampAlreadyInASlotStartsWithoutALoad) {
@@ -270,6 +458,13 @@
     EXPECT_EQ(board->board().ramp_starts(), 0u);
     sim::scan_state scan;
     EXPECT_FALSE(sim::read_scan_state(scan_file.text, &scan));
+    // Once the board answers again, the same start loads the ramp and runs it.
+    board->inject(sim::uz_fault::none, 0);
+    ASSERT_EQ(scan_start_ramp(info, 0), NO_ERROR) << serial_test::printed();
+    EXPECT_EQ(table.record(0).instrSlot, 0);
+    EXPECT_EQ(board->board().ramp_starts(), 1u);
+    ASSERT_TRUE(sim::read_scan_state(scan_file.text, &scan));
+    EXPECT_EQ(scan.triggers.size(), 50u);
 }
 
 }  // namespace
